Make the events listed for a gun document agree with the bullet values on the direction of a move. Today `readGunBullet` accepts a move's `Action` of `down` in any letter case, but `gunEvents` passes on the spelling from the file. A bullet stored with `Down` therefore reads as moving left or up, while its listed event counts as a release, which means right or down. A mouse can then correct the opposite way from what the panel shows. Both should give the same direction for a bullet's moves. The values that `readGunBullet` returns, and the click events, should stay as they are.

The same `Events` array is read in two ways here. `readGunBullet` takes the horizontal and vertical moves of one bullet and asks `movesFirstWay` for each direction. `gunEvents` walks the whole array and pushes the result of `eventFromJson` for each element. The first is what the panel shows for a bullet, and the second is what gets packed into the image for the mouse. If they disagree about a direction, the user sees one correction and the mouse probably performs another.

They do disagree about letter case. `movesFirstWay` compares with `equalsIgnoreCase`, so `down`, `Down` and `DOWN` all mean left or up. An event from `gunEvents` keeps its `action` text as it was read, and `MacroEvent::isPress` accepts only the exact `down`. Any consumer that relies on `isPress` therefore treats `Down` as a release, and for a move a release means right or down. The packing code probably relies on it, though that still has to be checked.

Take a document whose event 2 has `Action` `Down`, `Button` 4 and `Type` 4. At present `readGunBullet(document, 0)` returns `left` true and `horizontal` 4. `gunEvents(document)[2]` has `action` `Down`, so its `isPress()` is false and the move goes right by 4. With the new code `readGunBullet` still returns `left` true and `horizontal` 4, but the listed event now has `action` `down` and `isPress()` is true. Both now say left.

The cause is that the tolerant comparison sits in a helper that returns a bool, and only `readGunBullet` calls that helper. I want the tolerance to apply where a move is read from the array, so that both readers get it from the same function. That function is `moveEventAt`: it reads the element and, if its action equals `down` in any letter case, stores the exact `kActionDown` in the event. After that, `isPress` is a correct answer for the direction, and `readGunBullet` can use it instead of a comparison of its own.

I considered relaxing `isPress` itself, but its header documents the exact match on purpose, and it serves ordinary macros as well as gun documents. Making `readGunBullet` strict would also bring the two into agreement, but it would break the documented promise that `down` in any letter case is left or up. It would also silently flip the values shown for existing files. The listed events are the side that is wrong, so that is the side I change.

Next I have to decide which events count as moves in `gunEvents`. I could test the event's type, but `readGunBullet` never looks at the type; it goes purely by position. If I used the type, an element in a move position with a missing or odd type could still give two different answers. Going by position gives a simple guarantee: for a bullet within the array, the event at its horizontal position has `isPress()` equal to `left`, and the event at its vertical position has `isPress()` equal to `up`.

The position within a bullet is the index modulo `kEventsPerBullet`, which is 6, because bullet n starts at n times that number. The click takes positions 0 and 1, and positions 2 to 5 are moves. I name the two positions that carry values `kHorizontalSlot` and `kVerticalSlot`, and `isMoveSlot` checks that the remainder is at least `kHorizontalSlot`. The moves at distance 0 in positions 4 and 5 are included, since their actions are directions as well. The order that `bulletEvents` returns now has to match these constants, so a comment there says so.

The click deserves care. Its `Action` is a press or a release, not a direction, and the documented tolerance for letter case covers only the direction. So `gunEvents` keeps calling `eventFromJson` directly for positions 0 and 1. In bullet 1, for example, event 7 has remainder 1 and keeps a `Down` exactly as the file has it, while event 8 has remainder 2 and a `DOWN` there comes out as `down`.

Gaps in an extended array must still keep their place. A null element becomes an empty event, whose action is empty text. That does not equal `down`, so `moveEventAt` returns it unchanged, and the loop still pushes exactly one event per index. An action such as `UP` or some unknown word also stays as it was read. It is a release under both rules, so there is no disagreement to resolve. Types, distances and delays pass through untouched.

For `readGunBullet` the results do not change. The comparison is the same `equalsIgnoreCase` call against the same constant, only made earlier, and `isPress` is then true in exactly the cases where `movesFirstWay` was. The distances still come from `button`, and the two indices are still the first event plus 2 and plus 3. The document itself is not modified either, because both readers take it as const and the new spelling exists only in the returned events. A file that is loaded but not edited therefore keeps its own text.

A test should build a document with mixed spellings in the move positions of at least two bullets, so that the remainder is exercised beyond the first one. It should then check that `isPress()` on the listed events matches `left` and `up` from `readGunBullet`. It should also check that a `Down` in a click position comes back unchanged, that `UP` in a move position keeps its spelling, and that a null between bullets is still listed as an empty event. A document already written with `down` and `up` should list the same events as today.

@@ -2,7 +2,8 @@
  * Stores per-bullet values in a macro document's Events array. Bullet n owns kEventsPerBullet
  * consecutive events starting at n × kEventsPerBullet. writeGunBullet writes them from a fixed
  * pattern, and readGunBullet reads the values back from the pattern's two movement events.
- * gunEvents lists every event in order.
+ * gunEvents lists every event in order. Both readers accept a move's Action in any letter case and
+ * read it through the same function, so the listed events move the way the bullet's values say.
  */
 #include "macros/gun_document.h"
 
@@ -22,6 +23,11 @@
 constexpr int kShotPressDelayMs = 10;
 constexpr int kHorizontalDelayMs = 5;
 
+// Where a bullet holds the moves that carry its values, counted from its first event. The click
+// takes the slots before the horizontal move, and every slot from there on is a move.
+constexpr Json::ArrayIndex kHorizontalSlot = 2;
+constexpr Json::ArrayIndex kVerticalSlot = 3;
+
 Json::ArrayIndex firstEventOf(int bullet) {
     return static_cast<Json::ArrayIndex>(bullet * kEventsPerBullet);
 }
@@ -39,6 +45,7 @@
     // Each bullet clicks the left button, holding the press 10 ms. It then moves horizontally by
     // its distance after 5 ms and vertically after the bullet's delay, and finally sends both axes
     // again at distance 0. Each move's Action carries its direction: down for left or up.
+    // The order has to match kHorizontalSlot and kVerticalSlot, which the readers go by.
     return {eventObject(true, kShotButton, kShotPressDelayMs, kTypeMouseButton),
             eventObject(false, kShotButton, 0, kTypeMouseButton),
             eventObject(values.left, values.horizontal, kHorizontalDelayMs, kTypeMoveHorizontal),
@@ -47,9 +54,20 @@
             eventObject(values.up, 0, 0, kTypeMoveVertical)};
 }
 
-bool movesFirstWay(const MacroEvent& event) {
-    // The comparison ignores letter case; any Action other than down reads as false.
-    return equalsIgnoreCase(event.action, kActionDown);
+bool isMoveSlot(Json::ArrayIndex index) {
+    // Bullets follow each other without gaps, so the remainder is the slot within the bullet.
+    return index % kEventsPerBullet >= kHorizontalSlot;
+}
+
+MacroEvent moveEventAt(const Json::Value& events, Json::ArrayIndex index) {
+    MacroEvent event = eventFromJson(json::element(events, index));
+    // MacroEvent::isPress accepts only the exact "down", but a gun document may spell the
+    // direction in any letter case. With the exact spelling stored here, isPress tells left or up
+    // to everyone who gets the event. Any other Action stays as read and means right or down.
+    if (equalsIgnoreCase(event.action, kActionDown)) {
+        event.action = kActionDown;
+    }
+    return event;
 }
 
 int delayOf(const MacroEvent& event) {
@@ -67,12 +85,13 @@
         return {};
     }
     const Json::Value& events = json::member(document, "Events");
-    // Events 2 and 3 of the bullet hold the horizontal and vertical moves, and the vertical move's
-    // delay is the bullet's delay.
-    const MacroEvent horizontal = eventFromJson(json::element(events, firstEventOf(bullet) + 2));
-    const MacroEvent vertical = eventFromJson(json::element(events, firstEventOf(bullet) + 3));
-    return {.left = movesFirstWay(horizontal),
-            .up = movesFirstWay(vertical),
+    // The two moves hold the directions and the distances, and the vertical move's delay is the
+    // bullet's delay.
+    const Json::ArrayIndex first = firstEventOf(bullet);
+    const MacroEvent horizontal = moveEventAt(events, first + kHorizontalSlot);
+    const MacroEvent vertical = moveEventAt(events, first + kVerticalSlot);
+    return {.left = horizontal.isPress(),
+            .up = vertical.isPress(),
             .horizontal = horizontal.button,
             .vertical = vertical.button,
             .delayMs = delayOf(vertical)};
@@ -102,7 +121,13 @@
     // would skip.
     list.reserve(events.size());
     for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-        list.push_back(eventFromJson(json::element(events, i)));
+        // Only a move's Action is a direction; the click keeps its Action as the document spells
+        // it. A gap becomes an empty event either way, so each bullet keeps its place.
+        if (isMoveSlot(i)) {
+            list.push_back(moveEventAt(events, i));
+        } else {
+            list.push_back(eventFromJson(json::element(events, i)));
+        }
     }
     return list;
 }
